The report benchmark always times the same run: a 7-day heat cycle, five rounds. Anything typed on its command line is silently ignored. We cannot see how the report-to-reads ratio changes with a shorter or longer cycle, or get a quick single-round check, without rebuilding.

Please let the caller choose the cycle length with `--days N` (1 to 90) and the measured rounds with `--rounds N` (1 to 100), and have `--help` describe both. A run without arguments must measure and print what it does today. Unusable values, unknown options and stray arguments should end the program with a reason before any history is written.

The size of this benchmark is fixed when it is compiled. `Samples` is the constant `7 * 24 * 3600 / SampleSeconds`, which with a `SampleSeconds` of 10 gives 60,480, and `Rounds` is the constant 5. The line that describes the history even has "7 days" written into its format string. Whoever wants another size has to change the source and build again.

That is a real gap for a program whose result is a ratio. Reading rows from the database should grow roughly with their number, while drawing and writing a page probably does not, because the chart hands its lines only what the plot can show. A single point at 7 days therefore says little about a 1-day or a 30-day cycle. The other direction matters too: somebody who only wants to know that the benchmark still works has no use for five rounds.

At present `main()` constructs the `QApplication` and goes straight on to the temporary folder, without looking at the arguments. Somebody who types `--days 14` today gets no complaint and a history of 60,480 points per series, exactly as without it. The figures look valid but answer a different question, so I want wrong input refused as well as right input accepted.

I add two options, `--days` and `--rounds`, and read them with `QCommandLineParser`. It belongs to QtCore, which the program already uses, so only two includes are needed. It handles both `--days 14` and `--days=14`, notices a missing value and builds the help text. A hand-written loop over `argv` would have to repeat all of that.

I call `parse()` rather than `process()`. The latter ends the process by itself on an error, whereas this program reports failures by returning `fail(...)` from `main()`. With `parse()`, `readOptions()` prints the specific reason to stderr and returns false, and `main()` leaves through `fail()` as it does for a missing temporary folder. Only `--help` goes through `showHelp()`, which prints the options and exits with status 0.

The next question is where the chosen size lives. One way is to pass a structure to every function that needs the sample count. That is tidier in principle, but it would touch the writing loop, the reading function and the start time for no change in behaviour. Instead `Days`, `Rounds` and `Samples` become file-level variables in the unnamed namespace, beside the constants, and they keep their names and types wherever they already existed. The code that uses `Samples` and `Rounds` then needs no change. The price is mutable state, so a comment says that `readOptions()` sets it once and nothing changes it later.

There is one ordering trap in this. `startMsecs()` works out the start of the history from `Samples` and keeps it for the rest of the run. If it ran before the options were read, the start would belong to a 7-day cycle while the loop wrote another length, and a longer cycle would run into the future. `readOptions()` is therefore called directly after the `QApplication` is constructed, before anything touches the history, and the comment on the variables states the requirement.

The position after the `QApplication` is deliberate as well. Qt takes its own arguments, such as `-platform`, out of the list when the application object is constructed, so the parser does not meet them and refuse them. It is also ahead of the `QTemporaryDir`, so neither a refused command line nor `--help` leaves work behind in a temporary folder.

For a concrete case, take `--days 14 --rounds 3`. Today both are ignored, and the history line says 7 days and 60480 points per series. With the options read, `Days` is 14, `Rounds` is 3 and `Samples` is 14 times 8,640, which is 120,960. The history line then says 14 days and 120960 points per series. Without arguments the parser returns the defaults, which are taken from `Days` and `Rounds` themselves, so `Samples` is again 60,480 and the line reads as it does now.

Now take `--days 0`. Today it gives the ordinary 7-day run. Afterwards `toInt()` succeeds with 0, the value is below 1, and stderr shows `--days takes a whole number from 1 to 90, not "0"` before the program fails. The same check refuses `abc`, an empty value, `-3` and `91`. A mistyped `--day 14` is refused by the parser as an unknown option, and a lone `14` is caught as an unexpected argument. That last check is necessary because `parse()` itself accepts positional arguments.

The upper limits are a judgement. The points of the history are written in one commit, and five channels of 90 days come to almost 3.9 million rows, which is heavy but still reasonable for a temporary folder. An accidental extra digit, on the other hand, could fill the disk. A hundred rounds is far more than a median needs. Each limit is one constant that both the check and the help text use, so they cannot drift apart; only the comment at the top of the file repeats the numbers.

Some wording has to follow. `writeWeek` no longer necessarily writes a week, so it becomes `writeCycle`, together with its comment and its one call in `main()`. It sits in the unnamed namespace, so no other file can depend on the old name. The description at the top of the file gets the options and a warning that figures are comparable only between runs of the same size. The history line prints `Days` in place of the literal 7, so saved output shows which cycle length it came from.

Refusing unknown arguments is the one change that an existing caller could notice. If some script passes a common option such as `--no-pin` to every benchmark, this one would now stop. That option is meant for benchmarks that talk over loopback, which this one does not, so I think refusing is right, but any script that starts the benchmarks still has to be checked. Ignoring unknown options would bring back the very trap that I want to remove.

A test should pin down that a run without arguments still reports 7 days and 60480 points per series. It should also run `--days 1 --rounds 1` and expect 8640 points per series, which is the cheapest complete run. The boundaries deserve a check each: 90 accepted and 91 refused for days, 100 accepted and 101 refused for rounds, with a failing exit code and no history line on refusal. Finally, `--help` should exit with 0 and also print no history line.

@@ -1,9 +1,19 @@
-// Times a report of one channel's 7-day heat cycle at 10 s with 4 additional channels
-// (60,480 points in each of the 5 series), from creating and showing the report dialog to
-// the PDF written, beside the bare database reads of the same rows in the same run. Prints
-// both, the parts of the report, the peak memory and "ratio: X" = report / reads.
+// Times a report of one channel's heat cycle at 10 s with 4 additional channels, from
+// creating and showing the report dialog to the PDF written, beside the bare database reads
+// of the same rows in the same run. Prints both, the parts of the report, the peak memory
+// and "ratio: X" = report / reads.
+//
+//   --days N    the length of the cycle, 1 to 90; 7 unless given, which is 60,480 points in
+//               each of the 5 series
+//   --rounds N  the measured rounds, 1 to 100; 5 unless given
+//   --help      prints the options and measures nothing
+//
+// Compare figures between runs of the same size only: the reads and the drawing need not
+// grow alike with the length of the cycle.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -29,8 +39,14 @@
 const int Channel = 0;
 const QList<int> Additional{1, 2, 3, 4};
 const qint64 SampleSeconds = 10;
-const qint64 Samples = 7 * 24 * 3600 / SampleSeconds;
-const int Rounds = 5;
+const qint64 SamplesPerDay = 24 * 3600 / SampleSeconds;
+const int MostDays = 90;
+const int MostRounds = 100;
+// The size of the run. readOptions() sets it once, before the first call of startMsecs(),
+// which keeps the start it works out from Samples; nothing changes it afterwards.
+int Days = 7;
+int Rounds = 5;
+qint64 Samples = Days * SamplesPerDay;
 const QString Base = QStringLiteral("10.0.0.5");
 
 qint64 startMsecs()
@@ -40,9 +56,9 @@
     return start;
 }
 
-// A week of a heat treatment on the report's channel and its neighbours, in one commit:
+// The days of a heat treatment on the report's channel and its neighbours, in one commit:
 // one stopped point, the cycle, and the stop that ends it.
-bool writeWeek(HistoryDatabase &db)
+bool writeCycle(HistoryDatabase &db)
 {
     QSqlDatabase connection = QSqlDatabase::database(db.connectionName());
     if (!connection.transaction())
@@ -121,6 +137,59 @@
     return true;
 }
 
+// Takes the option's value as a whole number from 1 to most. False, with the reason on
+// stderr, for any other text; *count then stays as it was.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Sets the size of the run from the command line. False, with the reason on stderr, when the
+// arguments cannot be used; --help prints the options and ends the program.
+bool readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption days(
+        QStringLiteral("days"),
+        QStringLiteral("Length of the heat cycle in days, 1 to %1.").arg(MostDays),
+        QStringLiteral("N"), QString::number(Days));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of measured rounds, 1 to %1.").arg(MostRounds),
+        QStringLiteral("N"), QString::number(Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a heat-cycle report beside the bare reads of its rows."));
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOption(days);
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return false;
+    }
+    if (!readCount(parser, days, MostDays, &Days)
+        || !readCount(parser, rounds, MostRounds, &Rounds))
+        return false;
+    Samples = Days * SamplesPerDay;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +197,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(QCoreApplication::arguments()))
+        return fail("the command line cannot be used");
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path()))
         return fail("no temporary folder");
@@ -145,11 +216,11 @@
             return fail("cannot create the history file");
         QElapsedTimer timer;
         timer.start();
-        if (!writeWeek(db))
+        if (!writeCycle(db))
             return fail("cannot write the history");
-        std::printf("history: 5 channels x 7 days at %lld s: %lld points per series, "
+        std::printf("history: 5 channels x %d days at %lld s: %lld points per series, "
                     "file %.0f MB, written in %.1f s\n",
-                    SampleSeconds, Samples, QFileInfo(Base + "-DB.db").size() / 1e6,
+                    Days, SampleSeconds, Samples, QFileInfo(Base + "-DB.db").size() / 1e6,
                     timer.elapsed() / 1000.0);
     }
 
